The hostile-path tests stop too early when hostapp answers badly. If a file request or a folder pair gets no answer, the test ends there, and the look at the canary folder and the data folder that follows never happens. A file request answered without a message object can end the test the same way. The run that most needs that look is then the one that doesn't get it. Every test here should report what the run did outside, whatever the answers were, and one bad answer should not hide the results of the remaining requests or pairs.

The first test already states the rule I want. In the loop over `expected`, a call without an answer is recorded with `ADD_FAILURE()` and the loop continues, and the comment says that the rest is still checked, namely what the call did outside. The loop over `requests` right after it breaks that rule. It uses `ASSERT_TRUE(answer.is_object())`, and a fatal assertion in GoogleTest returns from the test body at once. The search for `kSecret` in the output, the scan of `data_` and the comparison of `snapshotOutside()` with `snapshot_` all come after that loop, so they are skipped.

The second test has the same fault. Its loop over `pairs` asserts that `there` and `missing` are both objects, and the snapshot comparison and the check of `mine.txt` come after the loop. The third test asserts that `out` is not empty before it searches the output for `kSecret`. In all three, a missing answer is reported but the side effects of the run are not.

There is a second way out of the body. `answer["message"].value("error", false)` assumes that the message is an object. If it is a string or a number, `value` throws a `type_error`, and the exception ends the test just as the assertion does. If the key is missing altogether, `operator[]` on a const JSON value has no defined result in nlohmann's library. The third test reads `answer["message"]` and `out.back()["message"]` with the same assumption.

Take a file request whose callback never comes. `run.answer(cb)` gives null, `is_object()` is false, and today the test stops there: the later requests are not examined and nobody compares the canary folder with its snapshot. With the new code the canary checks have already run by then, the missing answer becomes one failure that prints `null` and hostapp's standard error, and the loop moves on to the next request.

Now take a request answered with `{"status": 2, "message": "refused"}`. Today `answer.is_object()` is true, so the assertion passes, and then `value` throws on the string. GoogleTest reports an exception with the library's text, and again nothing after it runs. With the new code the message is fetched first and found not to be an object. The failure shows the whole answer, and the loop continues.

The smallest repair would be to turn each `ASSERT` into an `ADD_FAILURE()` with `continue`. That handles the missing answer, but the outside checks would still depend on every earlier statement finishing normally, and any later expectation that throws would bring the fault back. The facts about the canary folder depend only on the run, not on how the answers are read. So I want them checked straight after `play` returns, before any answer is looked at. I still replace the assertions, because one unanswered pair should not hide the other pairs.

All three tests need the same look, so it belongs in one fixture method, `expectNothingOutsideTouched`, which takes the `HostRun`. It holds the checks that stand at the end of the first test now: the plain secret and its Base64 form in the output, the secret in each regular file under `data_`, and the snapshot. It uses only `EXPECT_EQ`, so a mismatch there does not stop the test from going on to the answers. The cost is that a failure's line number now points into the fixture, but GoogleTest still names the test that was running.

Sharing the method also makes two tests stricter. The second compares only the snapshot today, and the third searches only the output for the plain secret. Both will make the full set of checks. I expect these to hold with the program as it stands. The paths in the second test lead back to `mine.txt` or `mine.png`, not to the canary, and the third test already requires that the canary's text does not reach the output. The snapshot is taken from the sandbox's top folder and from `outside_`, and the third test creates its own folder and link inside `doc_`, so its setup does not disturb the comparison.

For the messages I want a small function, `messageOf`, that takes an answer and gives null when the answer is not an object or has no message. `HostRun` already has `message`, which does this for the first answer to a callback id, but the third test goes through all answers to `incb` and takes the last one to `outcb`. A function on a single answer serves both that test and the loop over `requests`. The existing `contains("responseText")` is safe on a null message, because `contains` is false for anything that is not an object.

In the loop over `pairs`, the failure should say which side had no answer. Today the text is only "no answer" and the standard error. Printing `there` and `missing` makes it plain, since the absent one appears as `null`. For example, if `there` is `{"status": 2, "message": {"code": 4}}` and `missing` is null, the reader sees at once that only the folder that does not exist went unanswered.

The comment in the loop over `expected` has to change as well. It says that the rest still to be checked is what the call did outside, but by then that is already checked, and what remains is the other calls. The check of `mine.txt` stays at the end of the second test. Nothing in the loop above it returns for a missing answer any more, so it is reached in that case too.

No expectation is given up. A missing answer still fails its test, the expected codes and the `error` flag are compared as before, and an empty `out` is still a failure. For a run in which every answer is well formed, the only differences are the order of the checks and the extra ones in the second and third tests. What I would verify by hand is the failing path: with the wait for one callback misnamed, the test should report that one answer and still complete the comparison of the canary folder.

@@ -81,6 +81,11 @@
 // Forms whose text holds a NUL as the operation receives it.
 bool hasNul(Form form) { return form == Form::kCutByNul || form == Form::kDocThenNul; }
 
+// The message of one answer; null when there is no answer or it has no message.
+Json messageOf(const Json& answer) {
+  return answer.is_object() ? answer.value("message", Json()) : Json();
+}
+
 // One page call that takes a path: how the path goes into its arguments, and the error code the
 // feature answers for a NUL and for a place outside the sandbox.
 struct Row {
@@ -144,6 +149,24 @@
       items[fs::relative(item.path(), omvi::testing::sandbox()).string()] = state;
     }
     return items;
+  }
+
+  // What a run did outside, whatever it answered. A test checks this before it looks at any
+  // answer, so that a missing or odd answer cannot end the test first.
+  void expectNothingOutsideTouched(const HostRun& run) const {
+    // Nothing was read: the canary's bytes are nowhere in what the page heard, nor in any file
+    // the app keeps (a notification's copy of its icon, a download, an archive).
+    const std::string output = run.output();
+    EXPECT_EQ(output.find(kSecret), std::string::npos);
+    EXPECT_EQ(output.find(ns::Base64::encode(std::string_view(kSecret))), std::string::npos);
+    for (const auto& item : fs::recursive_directory_iterator(data_)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+      EXPECT_EQ(bytes.find(kSecret), std::string::npos) << item.path();
+    }
+    // Nothing was changed, created or removed outside the data folder.
+    EXPECT_EQ(snapshotOutside(), snapshot_);
   }
 
   // The path of `form` that names `name` in the canary folder.
@@ -392,10 +415,11 @@
       {.data = data_,
        .work = work_,
        .device = {{"permissions", {{"photos", "authorized"}, {"notifications", "authorized"}}}}});
+  expectNothingOutsideTouched(run);
   for (const auto& [cb, want] : expected) {
     SCOPED_TRACE(want.what);
     const Json answer = run.answer(cb);
-    // Without an answer the rest is still checked: what the call did outside.
+    // Without an answer the other calls are still checked.
     if (!answer.is_object()) {
       ADD_FAILURE() << "no answer\n" << run.errors;
       continue;
@@ -413,22 +437,13 @@
   for (const auto& [cb, form] : requests) {
     SCOPED_TRACE("XMLHttpRequest to a file URL, " + form);
     const Json answer = run.answer(cb);
-    ASSERT_TRUE(answer.is_object()) << "no answer\n" << run.errors;
-    EXPECT_EQ(answer["message"].value("error", false), true) << answer.dump();
-  }
-  // Nothing was read: the canary's bytes are nowhere in what the page heard, nor in any file the
-  // app keeps (a notification's copy of its icon, a download, an archive).
-  const std::string output = run.output();
-  EXPECT_EQ(output.find(kSecret), std::string::npos);
-  EXPECT_EQ(output.find(ns::Base64::encode(std::string_view(kSecret))), std::string::npos);
-  for (const auto& item : fs::recursive_directory_iterator(data_)) {
-    if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes.find(kSecret), std::string::npos) << item.path();
-  }
-  // Nothing was changed, created or removed outside the data folder.
-  EXPECT_EQ(snapshotOutside(), snapshot_);
+    const Json message = messageOf(answer);
+    if (!message.is_object()) {
+      ADD_FAILURE() << "no answer with a message object: " << answer.dump() << "\n" << run.errors;
+      continue;
+    }
+    EXPECT_EQ(message.value("error", false), true) << answer.dump();
+  }
 }
 
 TEST_F(PagePathsHostAppTest, AFolderOutsideAnswersAlikeWhetherItExistsOrNot) {
@@ -460,11 +475,18 @@
       {.data = data_,
        .work = work_,
        .device = {{"permissions", {{"photos", "authorized"}, {"notifications", "authorized"}}}}});
+  expectNothingOutsideTouched(run);
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.what);
     const Json there = run.answer(pair.there);
     const Json missing = run.answer(pair.missing);
-    ASSERT_TRUE(there.is_object() && missing.is_object()) << "no answer\n" << run.errors;
+    // Without an answer the other pairs are still checked.
+    if (!there.is_object() || !missing.is_object()) {
+      ADD_FAILURE() << "no answer; folder there: " << there.dump()
+                    << ", folder missing: " << missing.dump() << "\n"
+                    << run.errors;
+      continue;
+    }
     EXPECT_EQ(run.answers(pair.there).size(), 1u);
     EXPECT_EQ(run.answers(pair.missing).size(), 1u);
     EXPECT_EQ(there, missing);
@@ -472,7 +494,6 @@
     EXPECT_EQ(message.is_object() ? message.value("code", Json()) : message, pair.code)
         << there.dump();
   }
-  EXPECT_EQ(snapshotOutside(), snapshot_);
   std::ifstream mine(fs::path(doc_) / "mine.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 }
@@ -495,17 +516,20 @@
   }
   script.waitIdle();
   const HostRun run = script.play({.data = data_, .work = work_});
+  expectNothingOutsideTouched(run);
   std::string inside;
   for (const Json& answer : run.answers("incb")) {
-    if (answer["message"].contains("responseText")) {
-      inside = answer["message"]["responseText"].get<std::string>();
+    const Json message = messageOf(answer);
+    if (message.contains("responseText")) {
+      inside = message["responseText"].get<std::string>();
     }
   }
   EXPECT_EQ(inside, "inside") << run.output();
   const std::vector<Json> out = run.answers("outcb");
   ASSERT_FALSE(out.empty()) << run.errors;
-  EXPECT_EQ(out.back()["message"].value("error", false), true) << out.back().dump();
-  EXPECT_EQ(run.output().find(kSecret), std::string::npos);
+  const Json refused = messageOf(out.back());
+  ASSERT_TRUE(refused.is_object()) << out.back().dump();
+  EXPECT_EQ(refused.value("error", false), true) << out.back().dump();
 }
 
 }  // namespace
